Two of the stored-layout tests promise more than they check. One stores out-of-range orders, empty fonts and zero sizes for every column but looks only at the first. The other says a second table keeps its own widths, yet never reads a width, an order or the stored rows. A layout fault in those places would pass unnoticed, so the tests should check what their comments claim.

In `AnotherVersionReplacesTheRowsAndNullsFallBack`, the loop over the store writes `ColOrder` 0 to the row whose `Ind` is 1 and `ColOrder` 99 to the other rows, with an empty `FontName` and a `FontSize` of 0 in all of them. The comment says that such values change nothing. After `apply_stored_layout`, however, the checks read only `Columns(1)`. The value 99 therefore goes into the store and no order check reads a column that received it, so half of the out-of-range claim is untested.

The end of `FirstCreationWritesRowsAndTheNextAppliesThem` has the same fault. Its comment says that another table keeps its own captions and widths, but the checks read one caption and one visibility flag. The first table's layout has a width of 123 on column 2, bold on column 1 and column 4 moved to position 1. Any of these could leak into the grid over `u` without a failure. Nothing looks at the rows stored for `u` either, nor at whether the first table's rows survive that second creation.

I keep the stored values as they are and widen the checks. Giving all five columns the font Courier New before the layout is applied makes an overwritten font visible in each of them, because that name differs from the default Arial. Each column is then expected at its own position with Courier New and size 8. For example, if applying the layout put the stored size 0 into column 3, the present checks would still pass, since column 1 has size 8. The new check on column 3 would fail and name the column. Likewise, if the 99 stored for column 2 moved it out of position 2, nothing notices today unless column 1 moves too, whereas the new order check would fail. I put the column number in the failure messages because the same checks run five times.

For the second table I expect a width other than 123 on column 2, no bold on column 1, an original caption other than the user's, and the columns in natural order. I do not fix an exact width, because the width that a new column gets is probably worked out from the field and the font, and this test is about separation. With the present checks, a grid over `u` that came up with column 2 at 123 would pass; with the new ones it fails. I leave the header height out, because the default may lie close to the stored 19 and a comparison could mislead.

The stored rows need a check from both sides. The key of `u` should have five rows, numbered 1 to 5, with that grid's `Version` and a `Hide_Colum` of 0. The first table's key should still have its five rows, with the third still marked hidden. Together these show that creating the second layout neither borrows the first one nor overwrites it. Both comments have to state the wider claim, and no check that exists today is dropped or loosened.

@@ -99,12 +99,27 @@
     EXPECT_EQ(g2->Columns(4)->ColumnOrder(), 1);
     EXPECT_EQ(g2->HeaderHeight(), 19);
     EXPECT_EQ(rows_of(key).size(), 5u);  // applying adds no rows
-    // Another table in the same kind of window keeps its own captions and widths.
+    // Another table in the same kind of window keeps its own captions, widths, font and order.
     table(2, QStringLiteral("u"));
     auto* other = grid_of(open(QStringLiteral("u")));
     EXPECT_NE(other->getkeygrid(), key);
     EXPECT_EQ(other->Columns(1)->SHeader1->Caption(), "name");
     EXPECT_TRUE(other->Columns(3)->Visible());
+    EXPECT_NE(other->Columns(1)->Caption_Original(), "Наименование");
+    EXPECT_FALSE(other->Columns(1)->FontBold);
+    EXPECT_NE(other->Columns(2)->Width(), 123);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(other->Columns(i)->ColumnOrder(), i) << "column " << i;
+    // It has rows of its own, and the first table's rows stay as they were stored.
+    rows = rows_of(other->getkeygrid());
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[size_t(i)][0], i + 1);
+        EXPECT_EQ(rows[size_t(i)][1], other->Version);
+        EXPECT_EQ(rows[size_t(i)][2], 0);
+    }
+    rows = rows_of(key);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2][2], 1);
 }
 
 TEST_F(LayoutTest, TheStartKeepsGrdstyleOpenSoALayoutOutlivesTheRun) {
@@ -141,17 +156,20 @@
     auto* g = grid_of(open());
     const QString key = g->getkeygrid();
     ASSERT_EQ(rows_of(key).size(), 5u);
-    // Stored orders out of range, an empty font and a zero size change nothing.
+    // Stored orders out of range, an empty font and a zero size change nothing
+    // in any column: the first is stored below the range, the others above it.
     for (st.go_top(); !st.eof(); st.skip()) {
         st.replace("ColOrder", Value::integer(st.value("Ind").as_int() == 1 ? 0 : 99));
         st.replace("FontName", Value::text(QString()));
         st.replace("FontSize", Value::integer(0));
     }
-    g->Columns(1)->FontName = QStringLiteral("Courier New");
-    g->apply_stored_layout();
-    EXPECT_EQ(g->Columns(1)->ColumnOrder(), 1);
-    EXPECT_EQ(g->Columns(1)->FontName, "Courier New");
-    EXPECT_EQ(g->Columns(1)->FontSize, 8);
+    for (int i = 1; i <= 5; ++i) g->Columns(i)->FontName = QStringLiteral("Courier New");
+    g->apply_stored_layout();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(g->Columns(i)->ColumnOrder(), i) << "column " << i;
+        EXPECT_EQ(g->Columns(i)->FontName, "Courier New") << "column " << i;
+        EXPECT_EQ(g->Columns(i)->FontSize, 8) << "column " << i;
+    }
     // A column that does not keep its visibility ignores Hide_Colum.
     g->Columns(2)->ColumnSaveVisible = false;
     for (st.go_top(); !st.eof(); st.skip()) st.replace("Hide_Colum", Value::integer(1));
